Rotation::ToEuler and Rotation::Angle lose detail at the ends of their range. A rotation pitched to within about a quarter of a degree of vertical already comes back with its roll folded into its yaw, and very close to vertical the pitch itself moves in visible steps. Angle cannot tell rotations 0.02 degrees apart from equal ones. ToEuler should keep yaw and roll separate much closer to vertical and report steep pitches accurately, and Angle should resolve such small differences. Truly vertical rotations should still put everything in yaw. This matters for code that works on the angles axis by axis.

ToEuler takes the pitch from std::asin of -m[2][1] and decides from the same sine whether yaw and roll can be separated. Angle takes std::acos of the absolute dot product of the two normalised quaternions. Both rely on a value that hardly changes near 1, which is exactly where a steep pitch or a small difference puts it. The information is still in the matrix and in the quaternions, but these formulas read the one number that has already rounded it away.

For ToEuler, the limit of 0.99999 on the sine sounds tight but is not. It corresponds to a cosine of about 0.0045, so the vertical branch begins roughly 0.26 degrees short of vertical. Take Euler({89.8, 30, 20}). Its sine is about 0.999994, so the present code goes to the else branch and returns roughly (89.8, 10, 0). The caller asked for a yaw of 30 and a roll of 20, and those two values are still recoverable from the matrix at that pitch.

The pitch has its own problem closer in. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than half the gap to the next float below 1. The sine therefore rounds to 1 and asin reports 90. The next float down gives about 89.98, so the present code has nothing to return between those two readings.

Angle has the same flaw at the other end of its range. For identity against a yaw of 0.02 degrees, the half-angle cosine rounds to 1 and the result is 0. The first float below 1 already gives about 0.04 degrees, so smaller non-zero answers do not exist. That also works in reverse, because one rounding error in the dot product can make two practically equal rotations look 0.04 degrees apart.

The remedy in both places is to use sine and cosine together through atan2, which is well behaved over the whole range. For the pitch, the missing cosine is the horizontal length of the forward column, std::hypot(m[2][0], m[2][2]). It is never negative, so atan2 stays in -90..90 just as asin does, and Wrap360 receives the same kind of input as before. The clamp is no longer needed, since atan2 accepts a sine that is slightly above 1.

For Angle, the sine of the half angle is the length of the vector part of conjugate(a) * b. I keep the absolute value on the dot product, because q and -q are the same rotation and the answer must not depend on the sign. With both arguments of atan2 non-negative, the result still lies in 0..180. Identity against a yaw of 0.02 degrees now gives a vector part of about 1.745e-4 and a result of about 0.02.

The simplest alternative for ToEuler is to raise 0.99999 by a few more nines. I reject it because the sine has very few distinct float values left there, so the limit would soon be decided by rounding, and the pitch would still be coarse. Testing the cosine works better, since it shrinks in proportion to the distance from vertical. The limit still has to stay well above the matrix noise of some 1e-7, because yaw and roll are ratios of terms as small as that cosine. A limit of 1e-3 leaves an error of around a hundredth of a degree at worst and moves the changeover to about 0.06 degrees from vertical.

With that limit, the 89.8 example has a cosine of about 0.0035 and takes the first branch, so it comes back as approximately (89.8, 30, 20). A rotation at 89.99 has a cosine of about 1.7e-4 and still has its roll folded into yaw, but its pitch now reads 89.99 instead of 90. Exactly vertical input keeps the existing convention: Euler({90, 30, 20}) yields a yaw of about 10 and no roll. I reword the comment in that branch so that it says the case is a small band and not a single orientation.

The signatures stay as they are, so callers compile unchanged. TweenState starts from ToEuler and then works out a DeltaAngle per axis, so it benefits directly when a steep start keeps its own roll. Away from vertical the yaw and roll expressions are the same as today, and the pitch can differ only by float rounding. With std::clamp and std::min gone from these two functions, I also drop the <algorithm> include.

Tests should pin the round trip of {89.8, 30, 20} axis by axis, and the folded result at a pitch of 90 and at -90, where the pitch reads 270 and the yaw is the sum of yaw and roll. They should also check a pitch of 89.99 with a tolerance well under 0.01. For Angle, I want 0.02 degrees to read as 0.02, a rotation against its own negation to read about 0, and a half turn to read 180.

@@ -1,6 +1,5 @@
 #include "platform/core/Rotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +9,11 @@
 namespace platform {
 namespace {
 
+// Cosine of the pitch at or under which ToEuler takes a rotation as looking straight up or down; it is
+// reached about 0.06 degrees off the vertical. The entries of a rotation matrix carry float noise of some
+// 1e-7, so above this limit yaw and roll are still good to about a hundredth of a degree.
+constexpr float kVerticalCosPitch = 1e-3f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) {
@@ -17,6 +21,19 @@
     }
     // fmod of a tiny negative number can land on 360 exactly after the add.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Cosine of the pitch of a rotation matrix: the length of its forward column seen from above.
+// Never negative, and accurate near the vertical, where the sine hardly changes.
+float CosPitch(const glm::mat3& m) {
+    return std::hypot(m[2][0], m[2][2]);
+}
+
+// Sine of half the angle between two unit quaternions: the length of the vector part of the turn that
+// leads from one to the other. Accurate for small angles, where the cosine hardly changes.
+float SinHalfAngle(glm::quat from, glm::quat to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    return glm::length(glm::vec3(turn.x, turn.y, turn.z));
 }
 
 } // namespace
@@ -35,15 +52,19 @@
 glm::vec3 Rotation::ToEuler(glm::quat rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinPitch);
+    const float sinPitch = -m[2][1];
+    const float cosPitch = CosPitch(m);
+    // asin would lose small steps near the vertical, so the pitch comes from sine and cosine together.
+    // The cosine is not negative, which keeps the pitch in -90..90 until it is wrapped.
+    const float x = std::atan2(sinPitch, cosPitch);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinPitch) < 0.99999f) {
+    if (cosPitch > kVerticalCosPitch) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, put it all in yaw.
+        // Looking straight up or down, to within kVerticalCosPitch: yaw and roll turn about what is
+        // practically the same axis and cannot be told apart reliably, put it all in yaw.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -75,8 +96,12 @@
 }
 
 float Rotation::Angle(glm::quat a, glm::quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat from = glm::normalize(a);
+    const glm::quat to = glm::normalize(b);
+    // q and -q are the same rotation, so the sign of the cosine does not count.
+    const float cosHalf = std::abs(glm::dot(from, to));
+    // acos alone cannot give anything between 0 and about 0.04 degrees; atan2 resolves it.
+    return glm::degrees(2.0f * std::atan2(SinHalfAngle(from, to), cosHalf));
 }
 
 float Rotation::DeltaAngle(float from, float to) {
